The `sample-pictures` renderer can draw its sample background scene only in dusk colours, because those colours are fixed in the code. Anyone who wants to judge a clock face over a dark picture has to change the numbers and rebuild. Let `--set palette=night` draw the same scene in dark night colours, under the same file names, and let `--set palette=dusk` ask for today's colours by name. Without the setting the pictures must stay exactly as they are. An unknown setting or palette name must be refused with exit code 2 and a message that names it.

The renderer draws one scene: a vertical sky gradient, two soft glows and two waves. Every colour in it is a literal inside `samplePicture`, next to the geometry that uses it. The sky runs from `0x2c, 0x44, 0x5c` at the top to a warm `0xe6, 0xc9, 0xae` near the horizon, and the glows and waves are tuned to match. `samplePicture` takes only a width and a height, so a caller has no way to ask for other colours.

The option check closes the other route. `renderSamplePictures` refuses any non-empty `o.sets` together with `--size` and `--at`, and prints "only --out is taken". The dusk scene has a bright band low in the sky, so it says little about how a dial reads over a dark picture. That is probably the first thing someone working on a face wants to know, and today it takes a rebuild to find out.

The shapes are not what needs to vary. The fractions for the glow centres, the wave baselines and the swells work for any set of colours, and keeping them shared means a night picture differs from the dusk one in colour alone. So I separate the colours from the geometry: a `Palette` holds a name, three sky colours, two glow colours and a top and bottom colour for each wave. `samplePicture` receives one and reads from it where the literals stand now.

For the command line I use the shared `--set k=v` form. `RendererRegistry` already defines it as repeatable and hands the pairs over in `Options::sets`, so a new top-level option would mean changing the shared parser for the sake of one renderer. I read each entry as the plain `k=v` text, which is what the header's description suggests. That is worth confirming against the parser before relying on it.

The default must not move. The comment at the top says that the pictures are drawn from fixed numbers so that running the renderer again gives the same files, and I want that to stay true. The `dusk` entry therefore carries the present values digit for digit, including the alpha values such as 120 and 50 for the glows. It stands first in `palettes`, and the renderer starts from `&palettes[0]`. The gradient stops and the drawing order are untouched, so an unset palette paints the same scene with the same numbers.

Take `--out pics` as the first example. Today it passes the check and draws a sky whose top stop is `0x2c, 0x44, 0x5c`. With the palettes in place, `o.sets` is empty, so the loop in `choosePalette` never runs and the pointer stays on `dusk`. The top stop is the same colour, and `sample.png` and `sample_digital.png` are written at 680 by 680 and 1020 by 340 as before.

Now take `--out pics --set palette=night`. Today the non-empty `o.sets` leads to "only --out is taken", the usage line and exit code 2. With the new lookup, the text after `palette=` is `night`, which matches the second entry. The sky then starts at `0x0b, 0x12, 0x20` and ends at `0x4a, 0x5a, 0x78`, the glows use alpha 60 and 40, and the waves keep the alpha values of the dusk scene over darker colours.

Mistakes should say what is wrong. A misspelt `palette=nigth` gives `no palette "nigth"`, and `size=3` given through `--set` gives `unknown setting size=3`. Both are followed by the usage line and exit code 2, the code that such calls return today. Falling back silently to dusk would be worse, because the user would get plausible pictures in the wrong colours. The comparison is exact, so `Night` is refused too, and so is an empty name after `palette=`.

The order of the checks matters a little. An error from `parseOptions` still comes first. Then comes the general message for a missing `--out` or for the `--size` and `--at` options, and only then are the settings looked at. The general message has to change, since "only --out is taken" would no longer be true; it becomes "only --out and --set palette=<name> are taken". All of this happens before `mkpath`, so a wrong palette name does not leave a new empty folder behind. If `palette` is given more than once and every name is valid, the last one wins, which is the usual reading of a repeated option.

I considered putting the palette into the file names, for example with a suffix for night. I decided against it, because the user already chooses the folder, and keeping `sample.png` and `sample_digital.png` means that a night set can stand in for the dusk set without renaming. The cost is that a night run into the folder that holds the dusk pictures overwrites them. The opening comment therefore has to say that the pictures under resources/images are the dusk ones, and its "dusk gradient" becomes a "sky gradient", since dusk is now just one of the palettes.

The palette names appear in two places, the table and the usage line. Building the usage line from the table would avoid that, but for two names a plain string is easier to read. A comment above `palettes` reminds whoever adds a third one. The lookup itself needs nothing new: `std::find_if` comes from `<algorithm>`, which the file includes already.

Tests should first pin the default: a run without settings and a run with `palette=dusk` must give identical images, and both should match the pictures kept under resources/images. A night run should give the same two names and sizes with different pixels, for instance a darker top row. The refusals deserve a case each for an unknown name, an unknown key and a missing `--out`. Each of them should expect exit code 2, and the unknown name with a fresh folder should also show that the folder is not created.

@@ -11,9 +11,10 @@
 #include <algorithm>
 
 // The pictures a picture background shows before the user picks one: an
-// abstract, calm scene (a dusk gradient, soft light and two slow waves),
+// abstract, calm scene (a sky gradient, soft light and two slow waves),
 // drawn from fixed numbers so that running this again gives the same files.
-// They are committed under resources/images; run this only to change them.
+// The ones in the dusk palette are committed under resources/images; run this
+// only to change them, or to get the scene in another palette elsewhere.
 namespace {
 
 struct Glow
@@ -22,6 +23,47 @@
     double radius; // as a fraction of the shorter side
     QColor colour;
 };
+
+// The colours of the scene; its shapes are the same in every palette.
+struct Palette
+{
+    const char *name;
+    QColor skyTop, skyMiddle, skyBottom;
+    QColor lowGlow, highGlow;
+    QColor farTop, farBottom;   // the wave behind
+    QColor nearTop, nearBottom; // the wave in front
+};
+
+// The first is drawn when none is asked for. The usage line names them too.
+const Palette palettes[] = {
+    {"dusk", QColor(0x2c, 0x44, 0x5c), QColor(0x6f, 0x8f, 0xa8), QColor(0xe6, 0xc9, 0xae),
+     QColor(0xff, 0xe2, 0xc0, 120), QColor(0xc4, 0xda, 0xea, 50),
+     QColor(0x4a, 0x6a, 0x86, 130), QColor(0x24, 0x36, 0x48, 170),
+     QColor(0x2a, 0x40, 0x55, 150), QColor(0x1a, 0x28, 0x36, 210)},
+    {"night", QColor(0x0b, 0x12, 0x20), QColor(0x1d, 0x2c, 0x44), QColor(0x4a, 0x5a, 0x78),
+     QColor(0xd8, 0xe2, 0xf4, 60), QColor(0x8f, 0xa8, 0xcc, 40),
+     QColor(0x26, 0x38, 0x52, 130), QColor(0x12, 0x1c, 0x2c, 170),
+     QColor(0x16, 0x22, 0x34, 150), QColor(0x0a, 0x10, 0x1a, 210)},
+};
+
+// Takes the palette from the --set pairs, or returns what is wrong with them.
+QString choosePalette(const QStringList &sets, const Palette *&palette)
+{
+    const QString key = QStringLiteral("palette=");
+    for (const QString &set : sets) {
+        if (!set.startsWith(key)) {
+            return QStringLiteral("unknown setting %1").arg(set);
+        }
+        const QString name = set.mid(key.size());
+        const auto found = std::find_if(std::begin(palettes), std::end(palettes),
+                                        [&name](const Palette &p) { return name == QLatin1String(p.name); });
+        if (found == std::end(palettes)) {
+            return QStringLiteral("no palette \"%1\"").arg(name);
+        }
+        palette = found;
+    }
+    return QString();
+}
 
 void drawWave(QPainter &p, double w, double h, double baseline, double swell, const QColor &top, const QColor &bottom)
 {
@@ -37,7 +79,7 @@
     p.fillPath(path, fill);
 }
 
-QImage samplePicture(int width, int height)
+QImage samplePicture(int width, int height, const Palette &palette)
 {
     QImage image(width, height, QImage::Format_RGB32);
     const double w = width;
@@ -47,14 +89,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h * 0.78);
-    sky.setColorAt(0.0, QColor(0x2c, 0x44, 0x5c));
-    sky.setColorAt(0.5, QColor(0x6f, 0x8f, 0xa8));
-    sky.setColorAt(1.0, QColor(0xe6, 0xc9, 0xae));
+    sky.setColorAt(0.0, palette.skyTop);
+    sky.setColorAt(0.5, palette.skyMiddle);
+    sky.setColorAt(1.0, palette.skyBottom);
     p.fillRect(image.rect(), sky);
 
     const Glow glows[] = {
-        {0.68, 0.58, 0.45, QColor(0xff, 0xe2, 0xc0, 120)},
-        {0.24, 0.22, 0.28, QColor(0xc4, 0xda, 0xea, 50)},
+        {0.68, 0.58, 0.45, palette.lowGlow},
+        {0.24, 0.22, 0.28, palette.highGlow},
     };
     for (const Glow &g : glows) {
         const QPointF centre(w * g.x, h * g.y);
@@ -69,8 +111,8 @@
         p.drawEllipse(centre, r, r);
     }
 
-    drawWave(p, w, h, 0.70, 0.08, QColor(0x4a, 0x6a, 0x86, 130), QColor(0x24, 0x36, 0x48, 170));
-    drawWave(p, w, h, 0.82, 0.06, QColor(0x2a, 0x40, 0x55, 150), QColor(0x1a, 0x28, 0x36, 210));
+    drawWave(p, w, h, 0.70, 0.08, palette.farTop, palette.farBottom);
+    drawWave(p, w, h, 0.82, 0.06, palette.nearTop, palette.nearBottom);
     p.end();
     return image;
 }
@@ -79,9 +121,17 @@
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
-    if (!o.error.isEmpty() || o.out.isEmpty() || o.size > 0 || !o.sets.isEmpty() || !o.at.isEmpty()) {
-        err << (o.error.isEmpty() ? QStringLiteral("only --out is taken") : o.error) << "\n"
-            << "usage: tempelo-render sample-pictures --out <folder>\n";
+    const Palette *palette = &palettes[0];
+    QString mistake = o.error;
+    if (mistake.isEmpty() && (o.out.isEmpty() || o.size > 0 || !o.at.isEmpty())) {
+        mistake = QStringLiteral("only --out and --set palette=<name> are taken");
+    }
+    if (mistake.isEmpty()) {
+        mistake = choosePalette(o.sets, palette);
+    }
+    if (!mistake.isEmpty()) {
+        err << mistake << "\n"
+            << "usage: tempelo-render sample-pictures --out <folder> [--set palette=dusk|night]\n";
         return 2;
     }
     if (!QDir().mkpath(o.out)) {
@@ -96,7 +146,7 @@
     } pictures[] = {{"sample.png", 680, 680}, {"sample_digital.png", 1020, 340}};
     for (const auto &picture : pictures) {
         const QString path = QDir(o.out).filePath(QString::fromLatin1(picture.name));
-        if (!samplePicture(picture.width, picture.height).save(path, "PNG", 0)) {
+        if (!samplePicture(picture.width, picture.height, *palette).save(path, "PNG", 0)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
